In the QIF export, an operation whose comment starts with an empty or blank line gets an M line with no text, although text follows further down. The memo should carry the first line of the comment that holds text, so the user's remark is not lost in the exported file. Other comments must export as they do today.

EcrireOperation decides whether to write the memo by calling Blanc on the whole comment, but what it writes is only PremiereLigneTexte of that comment, which is the text up to the first CR or LF. The two disagree when the comment opens with a line break or with a line of blanks. Blanc trims the whole value, finds text further down and lets the memo through, and PremiereLigneTexte then returns the empty or blank first line. With the comment "\r\nLoyer mars", the record gets a bare "M". That is the kind of line the comment in Blanc says an empty value must not produce, and the remark itself is lost.

I could run Blanc on the result of PremiereLigneTexte instead. That would remove the bare "M", but the text would still be missing from the file. Trimming the comment first would recover the text, but it would also strip the leading blanks of ordinary comments, which are exported as they stand today. Passing the comment through SurUneLigne would put all its lines in the memo, whereas the export deliberately keeps one. So I prefer to skip only the blank lines ahead of the text and leave the cut to PremiereLigneTexte.

To do that, I walk over the leading whitespace and remember the position just after the last CR or LF met there. "\r\nLoyer mars" then gives "MLoyer mars", and a CR LF pair needs no special handling. "Loyer\nmars" gives "MLoyer" both before and after, because the walk stops at the first letter. Indentation on the chosen line survives: "  \n  Loyer" gives "M  " today and "M  Loyer" afterwards.

The existing Blanc guard has to stay, since a comment of whitespace alone has no line to choose and must still write no M line. As long as that guard passes, the chosen line is certain to hold text. Tests should pin down the leading CR LF, the blank first line with an indented second one, the ordinary two-line comment and the comment made only of blanks and breaks.

@@ -25,6 +25,16 @@
 bool Blanc(const QString& texte) {
     // A value of blanks only counts as empty, so it writes no tagged line at all.
     return texte.trimmed().isEmpty();
+}
+
+// The first line that holds text, its own blanks kept: the blank lines ahead of it are skipped.
+QString PremiereLigneNonBlanche(const QString& texte) {
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size() && texte.at(i).isSpace(); ++i) {
+        if (texte.at(i) == u'\r' || texte.at(i) == u'\n')
+            debut = i + 1;
+    }
+    return PremiereLigneTexte(texte.mid(debut));
 }
 
 } // namespace
@@ -79,9 +89,9 @@
                 EcritLigne(QLatin1Char('E') + SurUneLigne(ligne.commentaires));
         }
     }
-    // The memo holds only what PremiereLigneTexte keeps of the comments, which is why it needs no
-    // SurUneLigne.
+    // The memo holds a single line of the comments, the first one with text, which is why it needs
+    // no SurUneLigne. Comments that begin with a line break thus still give their text.
     if (!Blanc(o.commentaires))
-        EcritLigne(QLatin1Char('M') + PremiereLigneTexte(o.commentaires));
+        EcritLigne(QLatin1Char('M') + PremiereLigneNonBlanche(o.commentaires));
     EcritLigne(QStringLiteral("^"));
 }
